An assistive tool cannot properly operate our own checkable widgets. They offer a press action but no toggle action, so a request to toggle never reaches the widget's callback. When a tool's action does change the tick, nothing here tells the tool about the new state. Disabled widgets also still offer their press and step actions, and run them on request.

Checkable widgets that can be pressed should accept toggling as well as pressing. A tick changed by such an action should be announced, and a disabled widget should neither offer nor run these callbacks.

`DescribedWidget` turns the callbacks in `AccessibleInfo` into accessibility actions. Today `actionNames` adds a name for each of `Press`, `Increase` and `Decrease` that is set, and `doAction` compares the requested name with the same three names. Any other name goes to `QAccessibleWidget::doAction`. The two functions repeat the same pairing of name and callback, and only a comment says that they have to agree.

The first gap is toggling. A widget that sets `Checked` is checkable, and Qt has a separate action name for that case, `toggleAction()`. `doAction` does not know this name, so a toggle request falls through to the base class, which knows nothing of our `Press` callback. Platform bridges probably send toggle and not press to something that calls itself checkable, so a tick box of ours can describe itself correctly and still not respond.

The second gap comes after the callback has run. `doAction` calls `Press` and returns. If the tick changes, the tool hears about it only if the widget sends an event itself, and the only announcement that the shared header offers is `AnnounceValue`, which is about values. The interface object is a good place to close this gap, because it can read `Checked` both before and after the callback.

The third gap is the enabled state. Neither function looks at it, so a greyed-out widget still offers Press and still runs it. Mouse and keyboard input does not normally reach a disabled widget in Qt, and an assistive tool should not have a wider reach than that. This belongs with the other two gaps, because all three concern which actions a tool may run and what it learns afterwards.

I could add a toggle branch to both functions and an enabled test to each. That would lengthen two lists that already have to be kept in step by hand. Instead I build one list in a private `Actions()`, holding pairs of name and callback. `actionNames` reads the names from it and `doAction` searches it, so whatever is offered is exactly what can be run. The list is built afresh on each call, so a callback or an enabled state that changes later is respected, just as the present code reads `Info()` each time.

Toggle is tied to the existing `Press` callback and needs no new field in `AccessibleInfo`, because pressing a tick box is how it gets toggled. It is added only when both `Checked` and `Press` are set; a checkable widget without `Press` only shows its state and still has nothing to run. Press stays in the list beside Toggle, since tools that already use it should keep working. The order remains Press, Increase, Decrease, with Toggle directly after Press.

Take an enabled widget whose `Press` flips its tick, with `Checked` returning false at first. Today our code contributes only `pressAction()` to the names, and `doAction(toggleAction())` goes to the base class, so the tick stays false. With the list, our names are `pressAction()` and `toggleAction()`, and the same request runs `Press`. `Checked` goes from false to true, and one state change is sent if accessibility is active. Now take a disabled widget with `Increase` set: today `doAction(increaseAction())` runs it, whereas afterwards `Actions()` is empty and the request goes to the base class without touching `Increase`.

The delicate part is that a callback may destroy its own widget, for example when the button closes the panel it sits on. The current code is safe there because it does nothing after the call. Reading `Checked` afterwards would use freed memory, since the interface object probably goes away together with its widget. `Run` therefore keeps a `QPointer` to the widget in a local variable and tests it before touching any member. The list holds copies of the callbacks, so a callback that replaces its own entry in `Access` does not destroy the function that is running.

The event for a changed tick has its own trap: the `QAccessible::State` passed to `QAccessibleStateChangeEvent` marks which flags changed, not their new values. `AnnounceChecked` therefore sets `checked` to true in it even when the tick has just been taken away, and the tool then queries the current state. It does no work while accessibility is inactive, and `Run` calls it only when the value read before differs from the value read after.

I do not announce values in the same way. `src/platform/value_box.cpp` already calls `AnnounceValue` with its trimmed text, so a second announcement after a step could make a reader say the number twice. A tick that changes by mouse, or some time after the callback has returned, is also left to the widget, because this object takes part only in actions that a tool starts.

Tests should pin down that an enabled checkable widget with `Press` offers both Press and Toggle, that either one runs the callback once, and that a widget without `Checked` offers no Toggle. Disabling the widget should remove our names and leave the callbacks uncalled, and enabling it again should bring them back. An update handler can check that a state change arrives when the tick flips and not when it stays the same. One more case should delete the widget inside `Press` and confirm that `doAction` returns cleanly.

@@ -2,18 +2,32 @@
  * Gives assistive tools a description of widgets that carry their own role and callbacks in a
  * Described base. Qt calls the installed factory with an object and a class name; Describe answers
  * with a DescribedWidget, or with null to leave the object to Qt. From then on each query runs the
- * widget's callbacks, and AnnounceValue reports a changed value.
+ * widget's callbacks, and AnnounceValue reports a changed value. A tick that changes while a tool
+ * runs one of the widget's actions is reported from here as well.
  */
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace sinevane {
 
 namespace {
+
+// Tells assistive technology, when one listens, that a tick has been set or taken away.
+void AnnounceChecked(QObject* object)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed; // marks which flags changed, not their new values
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(object, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 class DescribedWidget : public QAccessibleWidget {
 public:
@@ -42,26 +56,58 @@
         return s;
     }
 
-    // Offers an action only when its callback is set, the same test doAction makes before running
-    // it.
+    // Adds to Qt's own actions just those that doAction would run, as both go by Actions().
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Info().Press) names << pressAction();
-        if (Info().Increase) names << increaseAction();
-        if (Info().Decrease) names << decreaseAction();
+        for (const Action& action : Actions()) names << action.Name;
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && Info().Press) Info().Press();
-        else if (name == increaseAction() && Info().Increase) Info().Increase();
-        else if (name == decreaseAction() && Info().Decrease) Info().Decrease();
-        else QAccessibleWidget::doAction(name);
+        for (const Action& action : Actions()) {
+            if (action.Name != name) continue;
+            Run(action.Callback);
+            return; // the callback may have deleted this
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
+    struct Action {
+        QString Name;
+        std::function<void()> Callback; // a copy, so that it may replace its own entry in Access
+    };
+
+    // What a tool may run now: the callbacks that are set, and none while the widget is disabled.
+    std::vector<Action> Actions() const
+    {
+        std::vector<Action> actions;
+        if (!widget()->isEnabled()) return actions;
+        const auto add = [&actions](const QString& name, const std::function<void()>& callback) {
+            if (callback) actions.push_back({name, callback});
+        };
+        add(pressAction(), Info().Press);
+        // Pressing a checkable widget is what toggles it.
+        if (Info().Checked) add(toggleAction(), Info().Press);
+        add(increaseAction(), Info().Increase);
+        add(decreaseAction(), Info().Decrease);
+        return actions;
+    }
+
+    // Runs a callback and reports the tick if it changed. The callback may delete the widget, and
+    // this with it, so no member is touched afterwards unless the widget is still there.
+    void Run(const std::function<void()>& callback)
+    {
+        const QPointer<QWidget> alive(widget());
+        const bool before = IsChecked();
+        callback();
+        if (alive && IsChecked() != before) AnnounceChecked(alive.data());
+    }
+
+    bool IsChecked() const { return Info().Checked && Info().Checked(); }
+
     const AccessibleInfo& Info() const { return described_->Access; }
 
     const Described* described_; // lives as long as the widget, which outlives this
